A fuzz run removes its temporary folder only when it ends normally. A run that aborts or is killed leaves the folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. Once that space is gone, new runs abort at startup, and input files can be cut short unnoticed. A starting run should clear away the folders of runs that have ended and leave those of live runs alone. It should use the ordinary temporary directory when /dev/shm refuses a folder, and stop when an input file cannot be written whole.

The only thing that removes a run's folder today is the destructor of `Folder`, which runs when the static object is destroyed at normal program exit. `std::abort` does not run static destructors, and neither does a signal that kills the process. A fuzzer exists to provoke such endings, so the comment "removed when the fuzzer ends" is untrue in the case that matters most. Even the `std::abort` in `write` leaves the folder behind.

The leftovers are costly because of where they are. The constructor prefers `/dev/shm`, so an abandoned folder occupies memory, not disk, and it stays there until someone deletes it or the machine restarts. Nothing in the constructor looks for earlier folders. It only asks `mkdtemp` for one more.

When the memory file system fills up, the present code reacts badly in two ways. If `mkdtemp` fails in `/dev/shm`, the constructor aborts, although `temp_directory_path()` may have plenty of room, because that path is considered only when `/dev/shm` is not a directory. If the folder exists but the space runs out later, `write` ignores the results of both `fwrite` and `fclose` and returns the path as if the file were complete.

I can't solve this by cleaning up at the moment of the crash. A handler for fatal signals would have to remove a directory tree from inside a signal handler, which is not safe. It would also compete with the handlers that the fuzzer and the sanitizers probably install, and it would do nothing for SIGKILL. The dependable moment is the start of the next run, when an ordinary process can look around at leisure.

For that, a starting run must be able to tell an abandoned folder from one in use. Several fuzzers may run side by side, so deleting everything that starts with `velmora-fuzz-` would pull files away from live runs. A marker or lock file inside the folder is a poor fit: `empty_folder` removes everything in it, and the command line target iterates over the folder's entries and would meet the marker. I put the process number into the folder's name instead, which leaves the contents untouched and marks the folder from the instant `mkdtemp` creates it.

The name becomes the prefix, the process number and the `-XXXXXX` tail that `mkdtemp` fills in. `maker_of` reads it back strictly: the prefix must match, the digits must reach exactly to the dash, and the number must be positive. Take a folder named `velmora-fuzz-4242-Ab3dE9`. `maker_of` returns 4242, and if no process 4242 exists, `kill(4242, 0)` fails with `ESRCH` and the folder is removed. The present constructor never looks at such a folder, so it would stay.

A name in today's form, such as `velmora-fuzz-AbC123`, has 19 characters, while the prefix and the tail alone take 20. `maker_of` therefore returns 0 and the folder is left alone. That is deliberate, because such a name doesn't say whether its run is still going. Folders that already lie around in the old form need one last manual cleanup.

Signal 0 delivers nothing and only checks that the process exists. A process of another user makes `kill` fail with `EPERM`, so I treat only `ESRCH` as proof that the run is over. If an unrelated process has since taken the number, the folder survives until a later start, which is the harmless direction to be wrong in. My own number is the exception: the sweep runs before this process has created its folder, so a folder carrying that number must come from an earlier process. This matters in containers, where process numbers tend to repeat.

One assumption remains: the runs sharing a base directory must also see each other's processes. Two containers with separate process numbering and a shared `/tmp` or `/dev/shm` could misjudge each other's folders. I think that setup is unlikely for these targets, but it should be checked against the way the fuzzers are started.

The sweep belongs with the creation of the folder, so `make_in` does both for one base directory and reports whether `mkdtemp` succeeded. The constructor tries `/dev/shm` first if it is a directory and then falls back to `temp_directory_path()`, aborting only when that fails as well. Sweeping before `mkdtemp` means that the space is released before the new run needs it. Two runs starting together may both try to remove the same dead folder, and the `error_code` overload of `remove_all` lets the loser carry on.

The sweep needs the same precaution as `empty_folder`, namely to list first and remove afterwards. I move that listing into `entries_of` and let both use it. `empty_folder` keeps its behaviour: it still removes whatever was listed before an error and still ignores failures of individual removals.

In `write` I compare the count from `fwrite` with `bytes.size()` and check `fclose`, since buffered bytes may reach the file system only at closing. Suppose 512 bytes are to be written and there is room for 100. Today the function returns the path of a truncated file, and the target runs on contents that the fuzzer's input does not describe, so a finding may not reproduce. With the check it aborts, just as it already does when `fopen` fails. An empty `bytes` gives a count of 0, equal to its size, and passes. The folder left by that abort is exactly the kind the next start removes.

Callers keep the same functions, and `folder()` still returns one path for the whole run, though its length now varies with the digits of the process number. A test should create a folder named after a child process that has already been reaped and one named after a live process, start a run, and find only the second still there. It should also place a folder with the old style of name and one with letters where the number belongs, and find both untouched. For the fallback, a `/dev/shm` without write permission should lead to a folder under the temporary directory.

@@ -1,14 +1,20 @@
 /*
  * Gives the fuzz targets one temporary folder and picks the arguments of their calls. The folder
  * is made on first use and shared by every path built here, so a file stays from one run to the
- * next until it is overwritten or the folder is emptied. The pickers draw from the target's
- * FuzzedDataProvider, so the order of the calls decides which bytes each one gets.
+ * next until it is overwritten or the folder is emptied. A fuzzer that crashes cannot remove its
+ * folder, so the folder's name carries the number of its process, and a later fuzzer removes the
+ * folders whose process is gone. The pickers draw from the target's FuzzedDataProvider, so the
+ * order of the calls decides which bytes each one gets.
  */
 #include "fuzz_files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,19 +22,57 @@
 
 namespace {
 
-// One folder for the run's files, removed when the fuzzer ends.
+// The name of a run's folder is the prefix, the number of the process that made it, and the
+// suffix, whose X's mkdtemp replaces.
+constexpr std::string_view folder_prefix = "velmora-fuzz-";
+constexpr std::string_view folder_suffix = "-XXXXXX";
+
+// What a folder holds, listed before anything is removed: removing while listing may skip entries.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The number of the process that made the folder of this name, or 0 if it is not a run's folder.
+pid_t maker_of(const std::string& name)
+{
+    if (name.size() <= folder_prefix.size() + folder_suffix.size()) return 0;
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) return 0;
+    const char* const dash = name.data() + name.size() - folder_suffix.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data() + folder_prefix.size(), dash, maker);
+    return error == std::errc() && end == dash && *dash == '-' && maker > 0 ? maker : 0;
+}
+
+// Removes from base the folders of runs that ended without removing them. It must run before this
+// process makes its own folder: one with this process's number is then from an earlier process.
+void remove_left_folders(const std::filesystem::path& base)
+{
+    for (const std::filesystem::path& entry : entries_of(base)) {
+        const pid_t maker = maker_of(entry.filename().string());
+        if (maker == 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        const bool ended = maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+        std::error_code error;
+        if (ended) std::filesystem::remove_all(entry, error);
+    }
+}
+
+// One folder for the run's files, removed when the fuzzer ends normally, and otherwise by a later
+// run that makes its folder in the same place.
 struct Folder {
     Folder()
     {
-        // In memory where the system has a memory file system: a run then
-        // makes far more executions per second.
+        // In memory where the system has a memory file system with room for
+        // it: a run then makes far more executions per second.
         std::error_code error;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string name = (base / "velmora-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so name holds the real path only after this call.
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
-        path = name;
+        if (std::filesystem::is_directory("/dev/shm", error) && make_in("/dev/shm")) return;
+        if (!make_in(std::filesystem::temp_directory_path())) std::abort();
     }
     ~Folder()
     {
@@ -36,6 +80,18 @@
         // destructor would end the program.
         std::error_code error;
         std::filesystem::remove_all(path, error);
+    }
+    // Makes the folder in base and says whether that worked. The folders of ended runs go first,
+    // so that their room is free again.
+    bool make_in(const std::filesystem::path& base)
+    {
+        remove_left_folders(base);
+        std::string name = (base / folder_prefix).string() + std::to_string(::getpid());
+        name += folder_suffix;
+        // mkdtemp replaces the X's in place, so name holds the real path only after this call.
+        if (::mkdtemp(name.data()) == nullptr) return false;
+        path = name;
+        return true;
     }
     std::string path;
 };
@@ -50,13 +106,8 @@
 
 void empty_folder()
 {
-    // Listed first, then removed: removing while listing may skip entries.
-    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder(), error), end; !error && entry != end;
-         entry.increment(error))
-        entries.push_back(entry->path());
-    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    for (const std::filesystem::path& entry : entries_of(folder())) std::filesystem::remove_all(entry, error);
 }
 
 std::string path(const char* name) { return folder() + "/" + name; }
@@ -68,8 +119,10 @@
     // subfolder needs that folder to exist already.
     std::FILE* file = std::fopen(file_path.c_str(), "wb");
     if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes what is still buffered, so a full file system may show only there. A file cut
+    // short would give the target other contents than the fuzzer's input describes.
+    if (std::fclose(file) != 0 || written != bytes.size()) std::abort();
     return file_path;
 }
 
